The form resource tests check a list view and a tree view through the keys written to the language file and through their tool tips, but not through the texts a user sees in them. A translation that never reached a column header, an item, a sub-item or a tree node would go unnoticed. Cover those texts, including which include switch governs which of them.

The present checks approach the two views from the side. `writtenKeys` returns only the key names found in the `TfrmRoot` section, so it shows what the resource looks up and writes out, not what it puts back into a widget. The assertions that close the existing text test cover tool tips only: `lvOne` keeps "List" and `tvOne` becomes "Baum". Neither would notice if the resource looked up a column caption correctly and then stored the result in the wrong column or dropped it.

I want one case that starts from a language file holding a text for both columns, the item, its sub-item and the tree node, and then reads the widgets. Since the same five texts are compared after each step, I put them into a fixture helper, `viewTexts`, in a fixed order: the two headers, the item caption, the sub-item and the node. Comparing the full list each time means that a text changing too early fails just as clearly as one not changing at all. Separate expectations per widget would need about twenty assertions for the same coverage, and the "must not change yet" half would be easy to forget.

The switches deserve their own steps. `IncludeListViewHead`, `IncludeListViewItems` and `IncludeTreeViewItems` are independent properties of the resource, so I turn them on one at a time. If I turned on all three together, a mix-up between the header switch and the item switch would pass. After each change I call `readMode` again instead of relying on the switch setter to apply by itself. The base class states that setting `Active` applies again even when the value is unchanged, so this keeps the case about where the texts land. Whether the setters also apply by themselves is a different question.

As an example, take a file with `lvOne_ColumnCaption[0]=Spalte A` and `lvOne_ItemCaption[0]=Eintrag`. Under the present checks, a resource that ignored both values would still satisfy the tool tip assertions. Under the new case, the first read with all switches off must leave `viewTexts` equal to the list captured beforehand. With the header switch on, the list must begin with "Spalte A" and "Spalte B" while its last three entries are unchanged. With the item switch on as well, "Eintrag" and "Untereintrag" follow, and the tree switch finally turns the last entry into "Knoten".

I capture the starting texts from the widgets instead of spelling them out, because the wording chosen by the list view helper is irrelevant here. The sub-item is read from column 1 of the item, since column 0 holds the item's own caption. The German texts are probably different from anything the fixture puts into the views, so a step cannot pass by coincidence. Only test code is involved, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
     // reads and writes for this form.
     void writeLng(const QByteArray& body) const { dir.write(QStringLiteral("x.lng"), "[TfrmRoot]\n" + body); }
     QStringList writtenKeys() const { return sectionKeys(readFile(lng()), QStringLiteral("TfrmRoot")); }
+    // The texts both views show: the two column headers, the item and its sub-item, the tree node.
+    QStringList viewTexts() const {
+        const QTreeWidgetItem* head = lvOne->headerItem();
+        const QTreeWidgetItem* item = lvOne->topLevelItem(0);
+        return {head->text(0), head->text(1), item->text(0), item->text(1), tvOne->topLevelItem(0)->text(0)};
+    }
     // Applies once, in auto-create mode with empty texts written, against an empty file.
     QStringList keysRead() {
         // Removing the file first means the keys found afterwards are exactly those written by
@@ -197,6 +203,35 @@
     EXPECT_EQ(tvOne->toolTip(), QStringLiteral("Baum"));
 }
 
+// The file has a text for every part of both views. Each switch lets in its own part and leaves
+// the others as they were.
+TEST_F(FormLangResTest, ViewTextsFollowTheirSwitches) {
+    writeLng(R"(lvOne_ColumnCaption[0]=Spalte A
+lvOne_ColumnCaption[1]=Spalte B
+lvOne_ItemCaption[0]=Eintrag
+lvOne_SubItem[0]Caption[0]=Untereintrag
+tvOne_ItemText[0]=Knoten
+)");
+    const QStringList before = viewTexts();
+    const QStringList head{"Spalte A", "Spalte B"};
+    const QStringList items{"Eintrag", "Untereintrag"};
+    // All three switches are off after construction.
+    readMode();
+    EXPECT_EQ(viewTexts(), before);
+
+    res->setIncludeListViewHead(true);
+    readMode();
+    EXPECT_EQ(viewTexts(), head + before.mid(2));
+
+    res->setIncludeListViewItems(true);
+    readMode();
+    EXPECT_EQ(viewTexts(), head + items + before.mid(4));
+
+    res->setIncludeTreeViewItems(true);
+    readMode();
+    EXPECT_EQ(viewTexts(), head + items + QStringList{"Knoten"});
+}
+
 TEST_F(FormLangResTest, IgnoreFormCaptionKeepsTheWindowTitle) {
     writeLng("frmTest_Caption=Fenster\nlabOne_Caption=Etikett\n");
     res->setIgnoreFormCaption(true);
